ResolveHostName loses the zone of an IPv6 address. When a name resolves only to a link-local address, the system reports which interface the address belongs to, but the caller gets a scope_id of 0 and probably cannot send to that host. The zone that the system reports for the chosen IPv6 address should arrive in scope_id. The order of preference stays: the first IPv4 address, else the first IPv6 one. IPv4 results and numeric addresses still carry no zone. The look-up code should also become simpler to follow, with the result list released in one place.

ResolveHostName asks getaddrinfo for a list, takes the first AF_INET entry, and otherwise falls back to the first AF_INET6 entry, which it remembers in first_v6. In that fallback it passes only sin6_addr to SetAddress. The sockaddr_in6 it reads from also has sin6_scope_id, where the system puts the interface index of a link-local address, and nothing reads that member. SetAddress starts with address = HostAddress{}, so scope_id is reset to 0 and stays there. The zone is therefore lost on every IPv6 result that has one.

This matters because a link-local address is ambiguous without its interface: the same sixteen octets can exist on each link of the machine. HostAddress has a scope_id for exactly this reason, and the code that parses address text fills it through FindInterface when the user writes a zone after the percent sign. A user who gives a host name has no such place to write the zone, so the resolver is the only source for it.

Take a name whose only result is fe80::1 with sin6_scope_id 2. Today the loop stores the entry in first_v6, SetAddress copies the sixteen octets, and the function returns true with ipv6 set and scope_id 0. With the zone passed on, the octets, ipv6 and the return value are the same, and scope_id is 2. Now take a name whose list holds ::1 first and then 10.0.0.1. Today the loop passes over ::1, reaches the IPv4 entry and stops, which gives 10.0.0.1 with scope_id 0. The result must stay exactly that.

The smallest repair would be a single assignment to address.scope_id after the second SetAddress call. I don't want to stop there, because the shape of SetAddress is what let the zone disappear: it clears the value and offers no way to say what the zone is. I give it a scope_id parameter without a default, so each call has to state the zone. ParseNumericAddress passes 0 in both of its calls, which is right because inet_pton yields only the octets. Its results do not change.

I also rewrite the search in ResolveHostName. At present it interleaves three things: looking for IPv4, remembering an IPv6 candidate, and keeping the list alive until that candidate has been copied. The found flag and the comment about first_v6 pointing into results exist only to manage that. A small FirstOfFamily helper, called once for AF_INET and once for AF_INET6, expresses the preference directly. It may walk the list twice, but such a list is short and the look-up itself costs far more.

Early returns are only safe if the list is released on every path, so I hold it in a std::unique_ptr with a deleter that calls freeaddrinfo. I write the deleter as a small struct rather than use a function pointer type, because the struct needs no pointer stored beside the list and does not depend on how each system declares freeaddrinfo. The unique_ptr does not call its deleter for a null pointer, so a failed look-up needs no special treatment. This requires the standard memory header.

IsOtherNumericForm makes the same getaddrinfo call with its own hints and its own freeaddrinfo. If only ResolveHostName owned its list through the new type, there would be two ways to do the same job in neighbouring functions. I put the call into one LookUp helper that takes the flags and the socket type, and let both functions use it. IsOtherNumericForm passes AI_NUMERICHOST and 0, and ResolveHostName passes 0 and SOCK_DGRAM. The zeros equal what the value-initialised hints hold today, so the system receives the same request from both.

I considered preferring an IPv6 address with a zone, or a global one, over a link-local address that arrives without a zone. That would break the promise in the header that the first IPv6 address is taken when there is no IPv4 one, and callers may depend on that order. I also considered copying the zone only for link-local addresses. That would mean classifying prefixes here, whereas the system already reports 0 where no zone applies, so I pass on the value as it comes.

The failure cases keep their behaviour. When getaddrinfo fails, LookUp returns null, FirstOfFamily finds nothing in it, and ResolveHostName returns false with address untouched, as it does now. The same holds for a list that has neither family. The restriction to localhost under VARPOKE_LOOPBACK_NAMES_ONLY stands ahead of the look-up and stays there, so fuzzing builds still return before any other name reaches the system.

The visible difference for a caller is that scope_id can now be nonzero after ResolveHostName succeeds. The address text code calls it with the same host object that carries a typed zone elsewhere, so it probably handles a nonzero value already. It still has to be checked that it does not take such a host for a plain IPv6 address and drop the zone again. The signatures in the header stay as they are.

For tests, the existing look-up of localhost should keep passing, since a loopback address normally has no zone. It is worth pinning down that an address object holding an old scope_id comes back with 0 after ParseNumericAddress succeeds on 10.0.0.1 or ::1, because the clearing in SetAddress guarantees that. A nonzero zone from the resolver is harder to test portably, because it needs a name that the machine maps to a link-local address. I would check that by hand on a host with such a name rather than make the suite depend on the network.

@@ -2,22 +2,50 @@
  * Turns text into addresses and interface indexes, and addresses back into text, through the
  * system's own calls. ParseNumericAddress and IsOtherNumericForm judge text without a name query,
  * so a caller can try them before ResolveHostName, which may block.
+ * A resolved IPv6 address keeps the zone that the system reports for it.
  */
 #include "platform/name_lookup.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/sockets/system_sockets.h"
 
 namespace platform {
 namespace {
 
-void SetAddress(HostAddress& address, bool ipv6, const void* octets) {
-  // Clears the old value first, so an IPv4 result has zeros in octets 4 to 15 and no zone.
+void SetAddress(HostAddress& address, bool ipv6, const void* octets, uint32_t scope_id) {
+  // Clears the old value first, so an IPv4 result has zeros in octets 4 to 15.
   address = HostAddress{};
   address.ipv6 = ipv6;
   std::memcpy(address.octets, octets, ipv6 ? 16 : 4);
+  address.scope_id = scope_id;
+}
+
+// Owns a list from getaddrinfo; entries found in it are valid only as long as it lives.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The system's addresses of either family for the text; null when there are none.
+AddressList LookUp(const char* text, int flags, int socket_type) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_flags = flags;
+  hints.ai_socktype = socket_type;
+  addrinfo* results = nullptr;
+  if (getaddrinfo(text, nullptr, &hints, &results) != 0) return nullptr;
+  return AddressList(results);
+}
+
+// The first entry of the family, or null; the list may be null as well.
+const addrinfo* FirstOfFamily(const addrinfo* list, int family) {
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    if (entry->ai_family == family) return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -25,24 +53,18 @@
 bool ParseNumericAddress(const char* text, HostAddress& address) {
   uint8_t octets[16];
   if (inet_pton(AF_INET, text, octets) == 1) {
-    SetAddress(address, false, octets);
+    SetAddress(address, false, octets, 0);
     return true;
   }
   if (inet_pton(AF_INET6, text, octets) == 1) {
-    SetAddress(address, true, octets);
+    SetAddress(address, true, octets, 0);
     return true;
   }
   return false;
 }
 
 bool IsOtherNumericForm(const char* text) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_flags = AI_NUMERICHOST;
-  addrinfo* results = nullptr;
-  if (getaddrinfo(text, nullptr, &hints, &results) != 0) return false;
-  freeaddrinfo(results);
-  return true;
+  return LookUp(text, AI_NUMERICHOST, 0) != nullptr;
 }
 
 bool ResolveHostName(const char* name, HostAddress& address) {
@@ -50,30 +72,18 @@
   // Fuzzing builds feed arbitrary names here: none of them may reach a name server.
   if (std::strcmp(name, "localhost") != 0) return false;
 #endif
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
   // Naming one socket type keeps the list from repeating an address for each type.
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* results = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &results) != 0) return false;
-  const addrinfo* first_v6 = nullptr;
-  bool found = false;
-  for (const addrinfo* entry = results; entry != nullptr; entry = entry->ai_next) {
-    if (entry->ai_family == AF_INET) {
-      SetAddress(address, false, &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
-      found = true;
-      break;
-    }
-    // Remembered while the search for IPv4 goes on; it points into results, so the list is freed
-    // after its use.
-    if (entry->ai_family == AF_INET6 && first_v6 == nullptr) first_v6 = entry;
+  const AddressList results = LookUp(name, 0, SOCK_DGRAM);
+  if (const addrinfo* v4 = FirstOfFamily(results.get(), AF_INET)) {
+    SetAddress(address, false, &reinterpret_cast<const sockaddr_in*>(v4->ai_addr)->sin_addr, 0);
+    return true;
   }
-  if (!found && first_v6 != nullptr) {
-    SetAddress(address, true, &reinterpret_cast<const sockaddr_in6*>(first_v6->ai_addr)->sin6_addr);
-    found = true;
-  }
-  freeaddrinfo(results);
-  return found;
+  const addrinfo* v6 = FirstOfFamily(results.get(), AF_INET6);
+  if (v6 == nullptr) return false;
+  // A link-local address is ambiguous without its interface, so the system's zone goes along.
+  const auto* source = reinterpret_cast<const sockaddr_in6*>(v6->ai_addr);
+  SetAddress(address, true, &source->sin6_addr, source->sin6_scope_id);
+  return true;
 }
 
 bool FindInterface(const char* name, uint32_t& index) {
